The sign-in callback fuzz target promises that no URL leads to more than one token exchange, but it only compares the total number of exchanges with the number of URLs handed on. A URL exchanged twice goes unnoticed when another URL in the same message causes no exchange. The target also never checks whether the client's signed-in state and stored tokens match what the callbacks returned, or whether the URLs handed on come from the message. We want each URL held to its own exchange count, these outcomes checked too, and a failing input to say which rule it broke.

The target drives a later launch's message through the running instance, the delegate and the auth service. Its wrapper around the auth service keeps four integers: `started`, `ended`, `taken` and `startedWhenTaken`. After the road has settled, `run` reads those integers, asks the local service how many requests reached `kTokenPath`, and aborts if the numbers disagree.

The weak point is the exchange check. It aborts when `exchanges > shellAuth->started`, and its comment says this means more than one exchange for a URL. That holds only when a single URL is handed on. With several URLs, the comparison is between two sums, and a URL that causes no exchange leaves room for another one to cause two.

Take an input of two lines, both URLs of our own scheme, where the first is no sign-in callback and the second carries `fuzz-sign-in-code`. Suppose a regression makes the client send the second exchange twice. `started` is 2 and `exchanges` is 2, so `2 > 2` is false and the input passes. If I keep a count per URL instead, the records hold 0 and 2, and the second one breaks the rule.

The healthy version of the same input has to keep passing. There the records hold 0 exchanges with outcome `NotTaken`, then 1 exchange with outcome `Taken`. The taken record is the last one, and the sum of 1 equals the service's own count of 1. An input that leads to no callback at all gives an empty list and a sum of 0, which must match a service count of 0.

To get a count per URL, I replace the integers with one `CallbackRecord` per call: the URL, its outcome and its number of exchanges. The wrapper is the right place for this, because it sees both the start and the end of each call. It reads the service's count before the call and again when the call returns or throws, and the difference belongs to that URL. Parsing the recorded requests and matching their codes to URLs would be the alternative, but it would make the target repeat the client's own parsing of callbacks.

That subtraction is only sound if calls do not overlap. The delegate awaits each `handleAuthCallback` before it looks at the result, so within one message the calls should run one after another. I make this an explicit rule: if a URL is handed on while the previous record is still `Running`, the input fails. It also means that ending a call always concerns the last record, so no index has to survive the await.

The outcome needs more than a boolean. `handleAuthCallback` is documented to return false when the URL is no sign-in callback and nothing changes, to return true when the exchange gave tokens, and to throw when the exchange failed. So `NotTaken` must come with 0 exchanges and `Taken` with exactly 1. `Failed` may come with 0 or 1, since a request can be refused before it is sent.

The old rule about the walk stays, in a simpler form. A record with outcome `Taken` must be the last one. Two taken URLs break this as well, because the first of them is then not last, so both halves of the present condition remain covered. The old total is covered too: each record has at most one exchange and their sum must equal the service's count, so the total can never exceed the number of URLs handed on. The equality also catches an exchange sent outside any callback, which the old comparison could hide.

I also want to know that the URLs themselves are right. The handler for `messageReceived` can keep the message's URLs, and the records must then appear among them in the same order, each position used at most once. I deliberately do not demand that every URL is handed on, because whether the walk continues after a failed exchange is the delegate's choice and would have to be checked there first. At the same point I run `SingleInstance::acceptable` on the received message again. The instance promises to pass on only URLs of our scheme, so this second pass must leave the list unchanged.

The last gap is the effect of the sign-in. Every input starts signed out, so if no URL was taken, `isAuthorized()` must be false and the backup file must hold no tokens at the end. If one was taken, both must be present, because the token repository stores a new set in the keychain and the backup file before returning it. I read the backup and not the keychain, because `getTokens()` is a plain synchronous call and costs no extra event loop run per input.

There is one legitimate exception for a taken URL. An earlier URL in the same message may be refused and start the hand-off to logout, and that logout may finish after a later URL has signed the client in. I therefore remember `handoffsEnded` before the input is sent and skip the positive check if it has moved. I compare the ended count and not the started one, so that a hand-off left over from the preparatory logout counts as well. The negative check needs no exception, since a logout only removes state.

The waiting condition keeps its meaning. `ended == started` becomes `!running()`, and the two say the same thing once overlapping calls are ruled out. Like the present condition, it relies on the walk resuming directly when a callback ends, which is probably how the coroutine chain behaves. If the walk were resumed through a queued event instead, a late URL would turn up in the next input and fail the membership rule, so that would at least become noticeable.

With this many rules, a bare `std::abort()` makes a crash hard to read. I add a small `[[noreturn]]` helper that writes the broken rule to stderr and then aborts, so the fuzzer still sees the same kind of crash. The aborts that guard the set-up stay as they are, because they concern the environment and not the road.

No input changes its meaning, so the existing seeds remain useful: a leading `{` still marks a raw message, and anything else is still a list of arguments. The seeds worth having for the new rules are a message that mixes a foreign callback with the issued code, one that repeats the issued code after it has been taken, and one that puts an unknown code before the issued one. The last of these exercises the logout exception.

@@ -2,14 +2,16 @@
 // the delegate's walk over the URLs and the auth service, up to the token exchange it sends to the
 // local service (in this process, on loopback) or refuses. An input that starts with "{" is the
 // socket's message as it stands; any other input is a later launch's arguments, one per line.
-// Each input must end within the loop's deadline, the walk must stop at the first URL taken, and no URL
-// may lead to more than one exchange.
+// Each input must end within the loop's deadline. The walk may hand on only URLs of the message, in its
+// order, and must stop at the first one taken; no URL may lead to more than one exchange, and the
+// client may end signed in only when a URL was taken. A broken rule is named on stderr.
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -51,39 +53,70 @@
 const QString kIssuedCode = QStringLiteral("fuzz-sign-in-code");
 const QString kTokenPath = QStringLiteral("/v1/token");
 
-// The shell's view of the auth service, counting the callbacks it hands on and what they gave.
-class CountingShellAuth final : public ShellAuthServiceProtocol
+// Names the rule an input broke, then ends the process as a crash the fuzzer keeps.
+[[noreturn]] void brokenRule(const char *rule)
+{
+    std::fprintf(stderr, "sign-in road: %s\n", rule);
+    std::abort();
+}
+
+// One URL handed to the auth service and what came of it.
+struct CallbackRecord
+{
+    enum class Outcome { Running, NotTaken, Failed, Taken };
+
+    QUrl url;
+    Outcome outcome = Outcome::Running;
+    qsizetype exchanges = 0;  // those the local service got while this URL was under way
+};
+
+// The shell's view of the auth service, keeping a record of each callback it hands on.
+class RecordingShellAuth final : public ShellAuthServiceProtocol
 {
 public:
-    explicit CountingShellAuth(AuthService &auth) : m_auth(auth) {}
+    using Outcome = CallbackRecord::Outcome;
+
+    RecordingShellAuth(AuthService &auth, const ServiceSim &sim) : m_auth(auth), m_sim(sim) {}
     bool isAuthorized() const override { return m_auth.isAuthorized(); }
     void syncTokens() override { m_auth.syncTokens(); }
     QCoro::Task<bool> handleAuthCallback(QUrl url) override
     {
-        ++started;
+        // one at a time, or an exchange could not be told to belong to a URL
+        if (running())
+            brokenRule("a URL was handed on while another was under way");
+        const qsizetype exchangesBefore = exchanges();
+        m_callbacks.append(CallbackRecord{url});
         bool accepted = false;
         try {
             accepted = co_await m_auth.handleAuthCallback(std::move(url));
         } catch (...) {
-            ++ended;
+            end(Outcome::Failed, exchangesBefore);
             throw;
         }
-        ++ended;
-        taken += accepted ? 1 : 0;
-        if (accepted)
-            startedWhenTaken = started;
+        end(accepted ? Outcome::Taken : Outcome::NotTaken, exchangesBefore);
         co_return accepted;
     }
 
-    void startInput() { started = ended = taken = startedWhenTaken = 0; }
-
-    int started = 0;
-    int ended = 0;
-    int taken = 0;
-    int startedWhenTaken = 0;
+    void startInput() { m_callbacks.clear(); }
+    const QList<CallbackRecord> &callbacks() const { return m_callbacks; }
+    bool running() const { return lastIs(Outcome::Running); }
+    // The walk ends at the URL it took, so that one is the last.
+    bool tookLast() const { return lastIs(Outcome::Taken); }
+    // All the exchanges the local service got for this input.
+    qsizetype exchanges() const { return m_sim.requests(kTokenPath).size(); }
 
 private:
+    bool lastIs(Outcome outcome) const { return !m_callbacks.isEmpty() && m_callbacks.last().outcome == outcome; }
+    void end(Outcome outcome, qsizetype exchangesBefore)
+    {
+        CallbackRecord &record = m_callbacks.last();
+        record.outcome = outcome;
+        record.exchanges = exchanges() - exchangesBefore;
+    }
+
     AuthService &m_auth;
+    const ServiceSim &m_sim;
+    QList<CallbackRecord> m_callbacks;
 };
 
 class NoSleep final : public SystemSleepMonitorProtocol
@@ -152,7 +185,7 @@
         });
         interceptor->setOnRefreshTokenSucceed(userNameAfterRefresh(auth));
 
-        shellAuth = std::make_shared<CountingShellAuth>(*auth);
+        shellAuth = std::make_shared<RecordingShellAuth>(*auth, *sim);
         context.registerLazy<ShellAuthServiceProtocol>([this] { return shellAuth; });
         AppContext::setCurrent(&context);
 
@@ -162,6 +195,7 @@
         connections = std::make_unique<Connections>(*instance);
         // what the shell does with a later launch
         QObject::connect(instance.get(), &SingleInstance::messageReceived, &delegate, [this](const InstanceMessage &message) {
+            notePassedOn(message);
             if (message.urls.isEmpty())
                 delegate.applicationShouldHandleReopen();
             else
@@ -174,19 +208,18 @@
         startSignedOut();
         sim->clearRequests();  // a record of millions of inputs would only grow
         shellAuth->startInput();
+        passedOn.clear();
+        const int handoffsBefore = handoffsEnded;
         const bool handedOver = input.startsWith('{') ? writeToInstance(input) : launchWith(input);
         if (!handedOver)
             return;
         const bool ended = FuzzEventLoop::runUntil([this] {
-            return connections->settled() && shellAuth->ended == shellAuth->started && handoffsEnded == handoffsStarted;
+            return connections->settled() && !shellAuth->running() && handoffsEnded == handoffsStarted;
         }, &clock);
         if (!ended)
-            std::abort();  // the road hangs
-        const int exchanges = int(sim->requests(kTokenPath).size());
-        if (exchanges > shellAuth->started)
-            std::abort();  // more than one exchange for a URL
-        if (shellAuth->taken > 1 || (shellAuth->taken == 1 && shellAuth->startedWhenTaken != shellAuth->started))
-            std::abort();  // the walk went on past the URL it took
+            brokenRule("the road hangs");
+        checkWalk();
+        checkSignedInState(handoffsEnded != handoffsBefore);
     }
 
 private:
@@ -196,6 +229,55 @@
         configuration.extraCaCertificates = QSslCertificate::fromPath(sim->caCertificatePath());
         configuration.attemptTimeout = FuzzEventLoop::kInputDeadline / 2;
         return std::make_unique<APISession>(configuration, interceptor);
+    }
+
+    // Keeps the URLs the running instance passed on; a second look at them must find nothing to drop.
+    void notePassedOn(const InstanceMessage &message)
+    {
+        const std::optional<InstanceMessage> acceptable = SingleInstance::acceptable(message);
+        if (!acceptable || acceptable->urls != message.urls)
+            brokenRule("the running instance passed on a URL it should have dropped");
+        passedOn += message.urls;
+    }
+
+    // What the delegate handed on, and the exchanges each URL led to.
+    void checkWalk() const
+    {
+        using Outcome = CallbackRecord::Outcome;
+        const QList<CallbackRecord> &callbacks = shellAuth->callbacks();
+        qsizetype next = 0;  // where in the message the next URL may stand
+        qsizetype exchanges = 0;
+        for (const CallbackRecord &callback : callbacks) {
+            next = passedOn.indexOf(callback.url, next) + 1;
+            if (next == 0)
+                brokenRule("a URL was handed on that is not the message's, or out of its order");
+            if (callback.exchanges > 1)
+                brokenRule("a URL led to more than one exchange");
+            if (callback.outcome == Outcome::NotTaken && callback.exchanges != 0)
+                brokenRule("a URL that is no callback led to an exchange");
+            if (callback.outcome == Outcome::Taken && callback.exchanges != 1)
+                brokenRule("a URL was taken without an exchange");
+            if (callback.outcome == Outcome::Taken && &callback != &callbacks.last())
+                brokenRule("the walk went on past the URL it took");
+            exchanges += callback.exchanges;
+        }
+        if (shellAuth->exchanges() != exchanges)
+            brokenRule("an exchange was sent outside any callback");
+    }
+
+    // The client is signed in, with its tokens stored, when a URL was taken and only then.
+    void checkSignedInState(bool handedToLogout)
+    {
+        const bool authorized = auth->isAuthorized();
+        const bool stored = backup.getTokens().has_value();
+        if (!shellAuth->tookLast()) {
+            if (authorized || stored)
+                brokenRule("signed in, or tokens stored, though no URL was taken");
+            return;
+        }
+        // the logout after an earlier URL's refusal may end later than the sign-in
+        if (!handedToLogout && !(authorized && stored))
+            brokenRule("a URL was taken, but the client is not signed in with its tokens stored");
     }
 
     // Signed out, with the issued code waiting, as after a fresh install.
@@ -261,7 +343,8 @@
     std::unique_ptr<TokenRepository> tokenRepository;
     std::unique_ptr<AuthRepository> authRepository;
     std::shared_ptr<AuthService> auth;
-    std::shared_ptr<CountingShellAuth> shellAuth;
+    std::shared_ptr<RecordingShellAuth> shellAuth;
+    QList<QUrl> passedOn;  // the URLs of this input's message, as the delegate gets them
     int handoffsStarted = 0;
     int handoffsEnded = 0;
     AppContext context;
